Several tests of the depth grid screen make claims about a whole grid but look at only one or two cells. A depth stored under the wrong row and column, or a fill that misses part of the table, could pass unnoticed. The export test is named for a round trip, yet it never reads the file back.

Sharpen the filling, storing, mapping, undo and import cases so that they compare every cell of the project's grid. Cover square, tall and largest grids too, and have a failure name the cells that are wrong. Keep the existing checks. The screen itself must not change.

The fixture is already set up for stronger checks than the tests make. Its constructor seeds `DepthGrid[column][row]` with 20 + column + row / 10.0 for 12 columns and 10 rows, so each of the 120 cells holds its own value. Most of that information goes unused, because the checks I am looking at read single cells and compare them with literals.

The weakness matters for this screen because the same depth is addressed in three ways. The table takes the row first, the record takes the column first, and the map holds a flat list with row r, column c at (r - 1) * columns + (c - 1). Wherever a loop converts between these orders, a swapped index or a bound that is off by one is an easy mistake, and it can leave the one sampled cell correct.

The test of Return shows the gap. After Initialize with 12 and an edit of row 10, column 12 to 13, it expects `record.DepthGrid[12][10]` to be 13 and reads nothing else. Suppose the store skipped row 10, column 1: that cell would keep its seeded 20 + 1 + 1.0 = 22 and the test would still pass. A comparison of the whole grid expects 12 in the other 119 cells, so it would report "row 10, column 1: 22".

The largest grid has the same problem on a larger scale. The test types 5 into row 96, column 96, presses OK and looks at `DepthGrid[96][96]`. That cell lies on the diagonal, so swapping row and column gives the same address. The test proves that the last index is reachable, but it says nothing about the other 9215 cells.

I want the expected grid to be a value that a test can state in one line, so I describe it as a function from row and column to depth. `Seeded` is the fixture's formula, `One_Depth` is the same depth everywhere, and `But` is any such grid with one cell replaced. These three cover nearly everything the screen does to a grid, and they read close to the sentence in the test's name: the seeded depths, but 50.25 in row 10, column 12.

The comparison returns a list of wrong cells and is checked against `Names{}`, which is how `Changed` already works here. The alternative is an `EXPECT_EQ` inside a double loop. With a swapped index that would print around a hundred separate failures, and none of them would name its cell unless each carried a message. One list per check keeps the pattern of the error visible, such as a missing last column.

There is one reader each for the table, the map and the record, and they share a single loop that runs over the record's `MMAX0` rows and `NMAX0` columns. The table is read with `NumberRC`, which gives the number at full precision, so a value rounded to the two places that are shown does not slip through. For the map I let the template deduce the type of what is read and print it with `::testing::PrintToString`, so the helper does not depend on how the drawing declares its depths.

Exact equality is right here. The seeding and the expectation call the same function, so they produce the same double, and typed depths such as 44 and 6.125 have exact binary representations. Values that come back from the exported file, such as 21.1, are parsed from decimal text. The nearest double to 21.1 is also what 20 + 1 + 0.1 rounds to, so that comparison holds without a tolerance.

The helpers could carry an index mistake of their own, for instance the same swap when seeding and when reading the record. For that reason I keep the existing literal checks next to the new ones instead of replacing them. A line such as `record.DepthGrid[12][10]` compared with 50.25 fixes the orientation independently, and the whole-grid check then extends it to the remaining cells.

The shape of the grid also decides what can be detected. On a square grid a swap changes no size, so I add a 12 by 12 case that checks the table, the map and the record. Row 7, column 3 must show 23.70 there and row 3, column 7 must show 27.30. A grid of 3 columns and 5 rows covers the tall shape: every cell is typed, stored with OK and read again at the next opening. Typing all four corners of the default grid guards the bounds of the loops.

The 96 by 96 grid needs a different seed. With tenths, row 11, column 1 gives 20 + 1 + 1.1 = 22.1, and row 1, column 2 gives the same number, so some displacements would be hidden. Dividing the row by 100 keeps all cells distinct up to row 96: row 2, column 3 is 23.02 and row 3, column 2 is 22.03. The 12 by 12 case can stay with tenths, since exchanging row and column still changes every value off the diagonal.

The export test compares the file's text and ends there, although its name promises that the export comes back. I fill the table with 12 after the export and then import the same file, because `chosen` answers both dialogs. Without that fill, an import that did nothing would look like success. Afterwards the table and the map must hold the seeded depths with 6.125 in row 2, column 3. The import test also gains whole-grid checks after the import, after Undo, where every cell must be 9 again, and after Redo and OK.

Undo deserves a case with more than one step. Two cells are typed, 44 in row 3, column 7 and 55 in row 7, column 3, and undone one at a time. After the first Undo only the 55 may be gone, and after the second the grid must equal the seeded one. Two Redo calls bring both back before OK stores them. `Undo` and `Redo` count as edits of the user, so the map has to follow each step, and I check it beside the table.

Two cases pin down when depths reach the record. With `DEPTHI` at 35.5 the table shows 35.5 everywhere, but the stored grid must stay seeded through opening and Cancel, and only OK may replace it. After a fill, an edit and Cancel, the next opening must show the seeded depths throughout. I leave the map out of the checks on uniform tables. The present test asks it only whether it is `uniform`, and what its list of depths holds in that state is something I would still have to check.

The comparison covers the cells within the project's size and makes no statement about record cells beyond it. Whether OK leaves those alone is a separate question, and nothing here settles it, so I do not want a test to guess. The only new header is `<functional>`, for the type of the expected grid, and the constructor's seeding loop moves into a helper so that the square and largest grids can be seeded in the same way.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The depths of a whole grid, by row and column as the table counts them.
+using Depth_At = std::function<double(int row, int column)>;
+
+/// The depths that the fixture stores.
+double Seeded(int row, int column) { return 20 + column + row / 10.0; }
+
+/// The same depth in every cell.
+Depth_At One_Depth(double depth) {
+  return [depth](int, int) { return depth; };
+}
+
+/// Those depths, with another one in a single cell.
+Depth_At But(Depth_At depths, int row, int column, double depth) {
+  return [=](int r, int c) { return r == row && c == column ? depth : depths(r, c); };
+}
 
 /// The depth grid of a project with 12 columns and 10 rows.
 class DepthScreen : public ::testing::Test {
@@ -54,9 +71,7 @@
     record.MMAX0 = 10;
     record.ConstantDepthFlag = 0;
     record.DataSaved = kTrue;
-    for (int column = 1; column <= 12; ++column) {
-      for (int row = 1; row <= 10; ++row) record.DepthGrid[column][row] = 20 + column + row / 10.0;
-    }
+    Seed(Seeded);
   }
   // Each screen that is still shown is unloaded before its registration is cleared. The presenters
   // are then put back as they were before the fixture ran.
@@ -117,6 +132,44 @@
     Type_Into_Cell(*Book(), row, column, text);
   }
   Names Changed() const { return Differing_Fields(*before, record); }
+
+  /// Stores these depths in the record, for the size that it has now.
+  void Seed(const Depth_At& depths) {
+    for (int row = 1; row <= record.MMAX0; ++row) {
+      for (int column = 1; column <= record.NMAX0; ++column) {
+        record.DepthGrid[column][row] = depths(row, column);
+      }
+    }
+  }
+  // Each of the next four goes through every cell of the project's size and names those that hold
+  // something else than wanted, with what they hold. An empty list is a grid that is right.
+  template <class Read>
+  Names Wrong_Cells(const Depth_At& wanted, Read read) const {
+    Names wrong;
+    for (int row = 1; row <= record.MMAX0; ++row) {
+      for (int column = 1; column <= record.NMAX0; ++column) {
+        const auto held = read(row, column);
+        if (held == wanted(row, column)) continue;
+        wrong.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        ::testing::PrintToString(held));
+      }
+    }
+    return wrong;
+  }
+  Names Wrong_In_Table(const Depth_At& wanted) {
+    return Wrong_Cells(
+        wanted, [this](int row, int column) { return Table().NumberRC(row, column); });
+  }
+  Names Wrong_On_Map(const Depth_At& wanted) {
+    const auto& drawn = Map()->Drawn();
+    return Wrong_Cells(wanted, [&drawn](int row, int column) {
+      return drawn.depths.at((row - 1) * drawn.columns + (column - 1));
+    });
+  }
+  Names Wrong_In_Record(const Depth_At& wanted) const {
+    return Wrong_Cells(
+        wanted, [this](int row, int column) { return record.DepthGrid[column][row]; });
+  }
 
   Main_Bench bench;
   // The same record the screens read and write, so changes made by the screens show here directly.
@@ -247,6 +300,39 @@
   EXPECT_EQ(Text1()->text(), "35.50");
   EXPECT_EQ(Table().ShownRC(1, 1), "35.50");
   EXPECT_EQ(Table().ShownRC(10, 12), "35.50");
+  EXPECT_EQ(Wrong_In_Table(One_Depth(35.5)), Names{});
+}
+
+// The one depth covers the stored grid in the table only, until OK stores it in every cell. The
+// last opening, with DEPTHI at 0, then shows it as the stored depths.
+TEST_F(DepthScreen, One_Depth_Reaches_The_Stored_Grid_On_Ok_Only) {
+  record.DEPTHI = 35.5;
+  Open();
+  EXPECT_EQ(Wrong_In_Record(Seeded), Names{}) << "opening stores nothing";
+  Click(Command1(1));
+  EXPECT_EQ(Wrong_In_Record(Seeded), Names{}) << "nor does Cancel";
+  Open();
+  Click(Command1(0));
+  EXPECT_EQ(Wrong_In_Record(One_Depth(35.5)), Names{});
+  record.DEPTHI = 0;
+  Open();
+  EXPECT_FALSE(Check3D2()->isChecked());
+  EXPECT_EQ(Wrong_In_Table(One_Depth(35.5)), Names{});
+}
+
+// The table is filled and edited, then called off. The next opening shows the seeded depths in the
+// table and on the map.
+TEST_F(DepthScreen, After_A_Cancel_Every_Stored_Depth_Is_Shown_Again) {
+  Open();
+  Click(Check3D2());
+  Enter("12");
+  Click(Command2());
+  Enter_Cell(3, 7, "44");
+  EXPECT_EQ(Wrong_In_Table(But(One_Depth(12), 3, 7, 44)), Names{});
+  Click(Command1(1));
+  Open();
+  EXPECT_EQ(Wrong_In_Table(Seeded), Names{});
+  EXPECT_EQ(Wrong_On_Map(Seeded), Names{});
 }
 
 TEST_F(DepthScreen, The_Box_Makes_Its_Depth_Available) {
@@ -301,10 +387,13 @@
   QTest::keyClick(Book(), Qt::Key_Return);
   ASSERT_TRUE(Is_Open());
   EXPECT_EQ(record.DepthGrid[12][10], 33) << "nothing is stored yet";
+  EXPECT_EQ(Wrong_In_Record(Seeded), Names{}) << "nor anywhere else";
+  EXPECT_EQ(Wrong_In_Table(But(One_Depth(12), 10, 12, 13)), Names{});
   Check3D2()->setFocus();
   QTest::keyClick(Check3D2(), Qt::Key_Return);
   EXPECT_FALSE(Is_Open());
   EXPECT_EQ(record.DepthGrid[12][10], 13);
+  EXPECT_EQ(Wrong_In_Record(But(One_Depth(12), 10, 12, 13)), Names{});
 }
 
 // The note appears only while the box is checked, the typed depth is not zero, and the table holds
@@ -365,6 +454,7 @@
   EXPECT_EQ(record.DEPTHI, 35.5);
   EXPECT_EQ(record.DepthGrid[2][2], 50);
   EXPECT_EQ(record.DepthGrid[1][1], 35.5);
+  EXPECT_EQ(Wrong_In_Record(But(One_Depth(35.5), 2, 2, 50)), Names{});
 }
 
 // A negative depth neither checks the box nor fills the grid when Initialize is clicked. OK leaves
@@ -419,6 +509,62 @@
   EXPECT_EQ(record.ScreenDataSupplied[3], kTrue);
   EXPECT_EQ(record.DataSaved, kFalse);
   EXPECT_EQ(Changed(), (Names{"DataSaved", "ScreenDataSupplied", "DepthGrid"}));
+  EXPECT_EQ(Wrong_In_Record(But(Seeded, 10, 12, 50.25)), Names{});
+}
+
+// A grid with more rows than columns gets a depth of its own in every cell by typing: 51 in row 1,
+// column 1, up to 93 in row 5, column 3. Each must keep its place in the table, on the map, in the
+// record after OK and in the table of the next opening.
+TEST_F(DepthScreen, Every_Typed_Depth_Keeps_Its_Place_To_The_Record_And_Back) {
+  record.NMAX0 = 3;
+  record.MMAX0 = 5;
+  const auto typed = [](int row, int column) { return 40.0 + 10 * row + column; };
+  Open();
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      Enter_Cell(row, column, QString::number(typed(row, column)));
+    }
+  }
+  EXPECT_EQ(Wrong_In_Table(typed), Names{});
+  EXPECT_EQ(Wrong_On_Map(typed), Names{});
+  Click(Command1(0));
+  EXPECT_EQ(record.DepthGrid[3][5], 93);
+  EXPECT_EQ(Wrong_In_Record(typed), Names{});
+  Open();
+  EXPECT_EQ(Wrong_In_Table(typed), Names{});
+}
+
+// On a square grid no size gives away rows that are taken for columns, only the depths do.
+TEST_F(DepthScreen, A_Square_Grid_Keeps_Rows_And_Columns_Apart) {
+  record.MMAX0 = 12;
+  Seed(Seeded);
+  Open();
+  EXPECT_EQ(Table().ShownRC(3, 7), "27.30");
+  EXPECT_EQ(Table().ShownRC(7, 3), "23.70");
+  EXPECT_EQ(Wrong_In_Table(Seeded), Names{});
+  EXPECT_EQ(Wrong_On_Map(Seeded), Names{});
+  Enter_Cell(3, 7, "44");
+  EXPECT_EQ(Wrong_On_Map(But(Seeded, 3, 7, 44)), Names{});
+  Click(Command1(0));
+  EXPECT_EQ(record.DepthGrid[7][3], 44);
+  EXPECT_EQ(Wrong_In_Record(But(Seeded, 3, 7, 44)), Names{});
+}
+
+// The four corners are where a row or a column too few would show.
+TEST_F(DepthScreen, The_Corners_Are_Stored_And_Nothing_Beside_Them_Changes) {
+  Open();
+  Enter_Cell(1, 1, "51");
+  Enter_Cell(1, 12, "52");
+  Enter_Cell(10, 1, "53");
+  Enter_Cell(10, 12, "54");
+  const Depth_At top = But(But(Seeded, 1, 1, 51), 1, 12, 52);
+  const Depth_At corners = But(But(top, 10, 1, 53), 10, 12, 54);
+  EXPECT_EQ(Wrong_In_Table(corners), Names{});
+  EXPECT_EQ(Wrong_On_Map(corners), Names{});
+  Click(Command1(0));
+  EXPECT_EQ(record.DepthGrid[12][1], 52);
+  EXPECT_EQ(record.DepthGrid[1][10], 53);
+  EXPECT_EQ(Wrong_In_Record(corners), Names{});
 }
 
 // A checked box with a depth of 0 raises a critical message at OK, yet the table is still stored
@@ -484,14 +630,41 @@
   EXPECT_EQ(Map()->Drawn().rows, 10);
   EXPECT_EQ(Map()->Drawn().columns, 12);
   EXPECT_EQ(Map()->Drawn().depths.at(2 * 12 + 6), 27.3);  // row 3, column 7
+  EXPECT_EQ(Wrong_On_Map(Seeded), Names{});
   Enter_Cell(3, 7, "44");
   EXPECT_EQ(Map()->Drawn().depths.at(2 * 12 + 6), 44);
+  EXPECT_EQ(Wrong_On_Map(But(Seeded, 3, 7, 44)), Names{});
   Book()->Undo();
   EXPECT_EQ(Map()->Drawn().depths.at(2 * 12 + 6), 27.3);
+  EXPECT_EQ(Wrong_On_Map(Seeded), Names{});
   Click(Check3D2());
   Enter("12");
   Click(Command2());
   EXPECT_TRUE(Map()->Drawn().uniform);
+}
+
+// Two cells are typed, undone one at a time and brought back. The table and the map hold the same
+// grid after each step, and OK stores the last one.
+TEST_F(DepthScreen, Undo_And_Redo_Change_Only_The_Cell_Of_Their_Step) {
+  const Depth_At first = But(Seeded, 3, 7, 44);
+  const Depth_At both = But(first, 7, 3, 55);
+  Open();
+  Enter_Cell(3, 7, "44");
+  Enter_Cell(7, 3, "55");
+  EXPECT_EQ(Wrong_In_Table(both), Names{});
+  EXPECT_EQ(Wrong_On_Map(both), Names{});
+  Book()->Undo();
+  EXPECT_EQ(Wrong_In_Table(first), Names{});
+  EXPECT_EQ(Wrong_On_Map(first), Names{});
+  Book()->Undo();
+  EXPECT_EQ(Wrong_In_Table(Seeded), Names{});
+  EXPECT_EQ(Wrong_On_Map(Seeded), Names{});
+  Book()->Redo();
+  Book()->Redo();
+  EXPECT_EQ(Wrong_In_Table(both), Names{});
+  EXPECT_EQ(Wrong_On_Map(both), Names{});
+  Click(Command1(0));
+  EXPECT_EQ(Wrong_In_Record(both), Names{});
 }
 
 // Setting both sizes to 12 makes the grid square, so the note is gone on the next opening.
@@ -521,11 +694,17 @@
   EXPECT_FALSE(Child<QCheckBox>("Check3D2")->isChecked());
   EXPECT_FALSE(Text1()->isEnabled());
   EXPECT_EQ(Map()->Drawn().depths.at(5), 6.125);
+  const auto counted = [](int row, int column) { return (row - 1) * 3.0 + column; };
+  const Depth_At imported = But(counted, 2, 3, 6.125);
+  EXPECT_EQ(Wrong_In_Table(imported), Names{});
+  EXPECT_EQ(Wrong_On_Map(imported), Names{});
   Book()->Undo();
   EXPECT_EQ(Table().ShownRC(2, 3), "9.00");
+  EXPECT_EQ(Wrong_In_Table(One_Depth(9)), Names{});
   Book()->Redo();
   Click(Command1(0));
   EXPECT_EQ(record.DepthGrid[3][2], 6.125);
+  EXPECT_EQ(Wrong_In_Record(imported), Names{});
   EXPECT_EQ(record.DEPTHI, 0);
 }
 
@@ -558,6 +737,14 @@
   Enter_Cell(2, 3, "6.125");
   Click(Child<QPushButton>("ExportGrid"));
   EXPECT_EQ(Read_Text(*chosen), "21.1,22.1,23.1\r\n21.2,22.2,6.125\r\n");
+  // Another depth everywhere first, so that an import that does nothing can't pass.
+  Click(Check3D2());
+  Enter("12");
+  Click(Command2());
+  EXPECT_EQ(Wrong_In_Table(One_Depth(12)), Names{});
+  Click(Child<QPushButton>("ImportGrid"));
+  EXPECT_EQ(Wrong_In_Table(But(Seeded, 2, 3, 6.125)), Names{});
+  EXPECT_EQ(Wrong_On_Map(But(Seeded, 2, 3, 6.125)), Names{});
 }
 
 // With `chosen` empty, both dialogs answer as if called off. With no messages scripted, the record
@@ -613,10 +800,15 @@
 // Cell (96, 96) maps to DepthGrid[96][96], so the record's indices run from 1 up to the size.
 TEST_F(DepthScreen, The_Largest_Grid_Opens_And_Stores) {
   record.NMAX0 = record.MMAX0 = 96;
-  Open();
+  // Hundredths for the rows: in tenths, row 11 would repeat the depths of row 1 a column further.
+  const auto fine = [](int row, int column) { return 20 + column + row / 100.0; };
+  Seed(fine);
+  Open();
+  EXPECT_EQ(Wrong_In_Table(fine), Names{});
   Enter_Cell(96, 96, "5");
   Click(Command1(0));
   EXPECT_EQ(record.DepthGrid[96][96], 5);
+  EXPECT_EQ(Wrong_In_Record(But(fine, 96, 96, 5)), Names{});
 }
 
 }  // namespace
